Gloss is documented as painting a soft white spot, but it fills its ellipse with one flat opacity, so larger highlights look like white stickers with a hard rim. We want a highlight that is strongest in the middle, at the opacity the caller passes, and fades smoothly to nothing at the edge of the same ellipse. Highlights only a pixel or two in radius must keep most of their brightness, because a long fade would nearly erase them. Existing calls must compile unchanged, and the shaded fills must look as they do now.

The header describes Gloss as a soft white gloss spot, and the code does not deliver that. Gloss builds an ellipse, sets white at the caller's alpha as a solid source, and fills. Every pixel inside the ellipse gets the same opacity, and the only softness is the antialiasing along the rim. On a spot with a radius of several pixels, that reads as a flat disc laid over the shading.

The cause is the source, not the geometry. The ellipse is in the right place and has the right size, so I keep the Ellipse call and change only what the fill paints with. A radial gradient from white at alpha to fully transparent white gives the fade. Because the path is the same, nothing outside the present ellipse is touched, which matters for spots that sit close to an outline.

A radial gradient is circular, while rx and ry usually differ. One call in the sprite code uses radii of 1.5 and 3, for instance. I lay the gradient out on the unit circle and set it as the source while the context is translated to the centre and scaled by rx and ry. Cairo fixes a pattern to the user space in effect when cairo_set_source is called, so the gradient stretches over exactly the ellipse that Ellipse traced. Computing an inverse pattern matrix by hand would do the same job with more arithmetic to get wrong.

For the shape of the fade I want a full-strength core and then a smoothstep down to zero. A straight ramp would leave a visible ring where the core ends, because the eye picks up the change of slope. Smoothstep is level at both ends, so the fade joins the core and the rim without a kink. Cairo blends linearly between stops, so I approximate the curve with six pieces, which is plenty for spots of this size.

The harder question is small spots. With a fade over 60% of the radius, the ellipse receives only about half the total light of a flat fill. On a large highlight that is the look we want. On a spot little more than a pixel in radius it would mostly make the highlight disappear, and antialiasing already softens such a rim. A fixed fraction is therefore wrong for at least one end of the range.

So the fading share of the radius grows with the spot: 0.2 for each device pixel of the shorter radius, capped at 0.6. A one-pixel spot fades over its outer fifth, and the cap is reached at three pixels. The size has to be measured in device pixels, not user units, because a caller may draw under a scaled or rotated context. I convert the two radius vectors with cairo_user_to_device_distance, take their lengths and use the shorter one. That measurement has to happen before Gloss applies its own scaling, otherwise the radii would be applied twice.

Take the spot with radii 1.5 and 3 and alpha 0.5, drawn without scaling. Today its opacity is 0.5 at the centre and still 0.5 at 85% of the way to the rim. With the new fill the shorter radius gives a fade share of 0.3, so the core reaches 70% of the radius. The centre keeps 0.5, the point at 85% is halfway through the fade and gets 0.25, and the rim gets 0. Taken over the whole ellipse, roughly 73% of the light remains, so the spot stays clearly visible.

A larger spot with radii 10 and 6 and the default alpha of 0.7 reaches the cap, so its core ends at 40% of the radius. Halfway to the rim the opacity is about 0.65, and at 70% of the way it is 0.35. Today both points get 0.7. The centre value does not move in either example, so alpha keeps a simple meaning for callers: it is the strength in the middle of the spot.

Two side effects need care. After Gloss returns today, the context's source is plain white at alpha, and a caller could go on to fill with it. Restoring the context after the gradient fill would bring back whatever source was set before the call, so I set the white again at the end. The other effect concerns a path left pending before the call. Today that path is filled white together with the spot. With the gradient it is still consumed, but the parts outside the ellipse receive transparent white and so stay unpainted. The existing comment already tells callers to fill the highlighted shape first, so I accept that difference.

The stops now need an opacity, and FillShaded already adds three opaque stops by spelling out the components of each Rgb. A small static helper that takes an Rgb and an opacity serves both gradients. Its opacity defaults to 1, which is what cairo_pattern_add_color_stop_rgb means, so FillShaded keeps its colours and its stop positions at 0, 0.45 and 1. Everything new stays private to this source, and the signature of Gloss does not change. The opening comment should also say that the spot fades, since it already singles Gloss out.

I leave zero radii alone. Cairo rejects a scale by zero in Ellipse today and puts the context into an error state, and the same thing still happens before the gradient is used. Deciding what an empty highlight should do is a separate matter from its softness.

A test should draw onto a transparent ARGB surface and compare pixels with some tolerance. For a large spot, the centre should match alpha, opacity should not rise on the way out to the rim, and pixels fully outside the ellipse should stay empty. A spot with radii near one pixel should keep most of the total alpha that a flat ellipse has. Drawing the same spot once with larger radii and once under an equal context scale should agree, which pins the measurement in device pixels. Finally, a plain fill straight after Gloss should still come out white at alpha.

@@ -4,7 +4,7 @@
  * can therefore be built one after another and filled as a single outlined shape. FillShaded and
  * FillOutlined both go through OutlineUnder, which copies the path, strokes it at double width,
  * and puts it back for the fill. Gloss is the only helper that builds a shape and paints it at
- * once.
+ * once. Its opacity is the strength at the centre of the spot, which fades to nothing at the rim.
  */
 #include "paint.h"
 
@@ -12,12 +12,25 @@
 
 namespace assetgen {
 
+// A gloss spot fades out over the outer part of its radius. The fading share is 0.2 for each pixel
+// of the spot's shorter radius and stops growing at 0.6. Spots of only a pixel or two keep most of
+// their brightness that way, and antialiasing already softens their rim.
+constexpr double kGlossFadePerPixel = 0.2;
+constexpr double kGlossFadeMax = 0.6;
+// Cairo blends linearly between two stops, so the curved fade is built from this many pieces.
+constexpr int kGlossFadeSteps = 6;
+
 void SetColor(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
 void Stroke(cairo_t* cr, Rgb c, double w) {
   SetColor(cr, c);
   cairo_set_line_width(cr, w);
   cairo_stroke(cr);
+}
+
+// Adds a gradient stop of colour c with opacity a at offset `at` (0..1).
+static void AddStop(cairo_pattern_t* g, double at, Rgb c, double a = 1.0) {
+  cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, a);
 }
 
 // Both fills stroke the outline first at twice its width and then fill over
@@ -45,9 +58,9 @@
   // The light tint sits at y0 and blends to the base colour at 45% of the way down, then to the
   // dark tint at y1.
   const Rgb hi = Lighter(base, 0.3), lo = Darker(base, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.45, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
+  AddStop(g, 0, hi);
+  AddStop(g, 0.45, base);
+  AddStop(g, 1, lo);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -90,6 +103,16 @@
   cairo_restore(cr);
 }
 
+// The length in device pixels of the shorter of an ellipse's two radii, under the scale and
+// rotation that the context has at the moment.
+static double ShorterRadiusInPixels(cairo_t* cr, double rx, double ry) {
+  double xdx = rx, xdy = 0;
+  double ydx = 0, ydy = ry;
+  cairo_user_to_device_distance(cr, &xdx, &xdy);
+  cairo_user_to_device_distance(cr, &ydx, &ydy);
+  return std::fmin(std::hypot(xdx, xdy), std::hypot(ydx, ydy));
+}
+
 void Star(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double rotDeg) {
   cairo_new_sub_path(cr);
   for (int i = 0; i < points * 2; ++i) {
@@ -106,12 +129,39 @@
   cairo_close_path(cr);
 }
 
+// White at alpha from the centre to the start of the fade, then down to fully transparent at the
+// rim. fade is the fading share of the radius. The pattern is laid out on the unit circle.
+static cairo_pattern_t* GlossPattern(double alpha, double fade) {
+  const Rgb white{1, 1, 1};
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  AddStop(g, 0, white, alpha);
+  for (int i = 0; i <= kGlossFadeSteps; ++i) {
+    const double t = static_cast<double>(i) / kGlossFadeSteps;
+    // Smoothstep is level at both ends, so no ring shows where the fade starts or where it meets
+    // the rim.
+    const double strength = 1 - t * t * (3 - 2 * t);
+    AddStop(g, 1 - fade + fade * t, white, alpha * strength);
+  }
+  return g;
+}
+
 void Gloss(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
   // The spot fills immediately and consumes the path, so it must be called after the shape it
   // highlights has been filled.
   Ellipse(cr, x, y, rx, ry);
+  // The size is measured before the scaling below, which would count the radii twice.
+  const double px = ShorterRadiusInPixels(cr, rx, ry);
+  cairo_pattern_t* g = GlossPattern(alpha, std::fmin(kGlossFadePerPixel * px, kGlossFadeMax));
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  // A source is fixed to the user space it is set in, so the unit circle covers the ellipse.
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(g);
+  // The context is left with plain white at alpha as its source, not with the gradient.
   SetColor(cr, {1, 1, 1}, alpha);
-  cairo_fill(cr);
 }
 
 }  // namespace assetgen
